On a new day, the squad type and XI format of an international side can follow the wrong match. A cancelled fixture still counts as the side's next one, and a fixture early in the following season outranks one still to come this season. A placeholder friendly can also be drawn with the home side as its own opponent.

The format should follow the earliest fixture from today on that is not cancelled, across season ends. A friendly whose only possible opponent is the home side should be cancelled and reported like any friendly without candidates.

The weakness sits in how setCountryFormats finds a side's next fixture. It walks db_fixtures, keeps those where the side is at home or away and the date is not before today, and takes the one with the lowest mi_seasonDay. The search never looks at mi_state, and it treats mi_seasonDay as if it ordered every date, which it does not.

mi_seasonDay is the day within one season half. An even season id begins on 1 April and an odd one on 1 October, and the count starts again each time. Comparing two season days is therefore only meaningful when both dates belong to the same season. Near the end of a half, any fixture already entered for the first days of the next half has a small season day and beats everything left in the current one.

Take 20 September 2012 in season 374, with a side that has a fixture on 25 September (season 374, day 177) and another on 10 October (season 375, day 9). Both pass notBefore. Under the present lines best goes from 9999 to 177 and then to 9, so the October match supplies the squad kind although the September one comes first. With the season compared first, 374 is lower than 375, so the September fixture stays chosen whichever of the two is stored first.

Cancelled fixtures cause the same kind of error more directly. If the side's match on day 177 is cancelled and its next real one is on day 180, the present loop still settles on 177 and passes that fixture to fixtureSquadKind. Skipping kFixtureCancelled makes the loop settle on 180. If the cancelled fixture is the only one ahead, the search finds nothing and the side keeps the squad it last played with, which is already the rule for a side with no fixture ahead.

The third gap is in the placeholder draw, and it ties in with the cancellation case. The default placeholder has the single candidate 2, and the one before it the single candidate 10. Nothing between the switch and the draw checks those ids against the home side. A default placeholder hosted by side 2 therefore has only side 2 to draw, which leaves 2 against 2. Once the home side is taken out of the candidates, the list is empty, and the existing handling cancels the fixture with news kind 12000. Where other candidates remain, the draw simply goes among them.

I take the home side out after the switch rather than inside each case. One std::remove covers every placeholder kind, including any whose candidates are looked up instead of fixed, and an empty list already has a defined outcome. Substituting some other opponent would be inventing a rule that the code does not have. When the home side is not among the candidates, the list keeps its size and order, so the random draw is asked for the same range as before.

The order inside newDay matters here. resolvePlaceholders runs first, so a friendly cancelled that morning is already marked when setCountryFormats looks ahead on the same day. Without the state check, the new cancellation would have little value for the format: side 2 would still take its squad type from a match that cannot take place. The comment on that call should state this dependency, because it now covers cancellations as well as drawn opponents.

For the ordering I compare mi_season and then mi_seasonDay, rather than year, month and day. That keeps the present result for any two dates in one season, including the rule that the first fixture found wins a tie, since the comparison is strict. It does rely on mi_season being filled in on fixture dates. That is probably so, as mi_seasonDay is already relied on there, but it is worth checking where fixtures are created. I leave notBefore as it is, because its calendar comparison already works across seasons.

The search is better as a function of its own that returns a fixture or nullptr. The loop over countries then reads as its comment describes, and the sentinel 9999 is no longer needed. The comment also mentions the day's team sheets. I read that as being about how a fixture maps to a squad kind, which stays with fixtureSquadKind, but whether the team sheets look ahead with their own search still has to be checked.

Tests can go through newDay, which the day simulation tests already call and which the season-end run also drives. They should pin down the September and October pair in both storage orders, a cancelled fixture ahead of a live one, and a side whose only fixture is cancelled keeping its squad type. For the draw, a default placeholder hosted by side 2 should end up cancelled, while one hosted by another side should still get opponent 2.

@@ -1,4 +1,5 @@
 // The new day of a career and its season calendar step.
+#include <algorithm>
 #include <vector>
 
 #include "people/affiliates.h"
@@ -74,6 +75,10 @@
         case -5002: candidates = {10}; break;
         default: candidates = {2}; break;
         }
+        // The candidates may include the home side itself. It cannot be its own opponent, so it is
+        // taken out before the draw; a list left empty cancels the fixture below.
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), f.mi_homeTeam),
+                         candidates.end());
         // The news kind follows the outcome: 12000 when the fixture has just been cancelled for
         // want of candidates, 12002 when an opponent was drawn. Only 12002 also names the drawn
         // side in mi_side2.
@@ -102,6 +107,15 @@
     }
 }
 
+// Whether a comes before b in the season calendar. mi_seasonDay starts again at 0 with every
+// season, so it only orders two dates of the same season.
+bool earlierInCalendar(const CDate& a, const CDate& b)
+{
+    if (a.mi_season != b.mi_season)
+        return a.mi_season < b.mi_season;
+    return a.mi_seasonDay < b.mi_seasonDay;
+}
+
 // The dates are compared by year, then month, then day, and the same day counts as not before.
 // Example: 3/5 against 28/4 of one year is decided by month, 5 > 4, so it returns true.
 bool notBefore(const CDate& d, const CDate& today)
@@ -113,25 +127,32 @@
     return d.mi_day >= today.mi_day;
 }
 
+// The side's earliest fixture from today on that is not cancelled; nullptr when it has none.
+// On a tie the first fixture found is kept.
+const CFixture* nextPlayableFixture(int32_t side, const CDate& today)
+{
+    const CFixture* next = nullptr;
+    for (const CFixture& f : db_fixtures) {
+        if (f.mi_state == kFixtureCancelled)
+            continue;
+        if (f.mi_homeTeam != side && f.mi_awayTeam != side)
+            continue;
+        if (!notBefore(f.mo_date, today))
+            continue;
+        if (!next || earlierInCalendar(f.mo_date, next->mo_date))
+            next = &f;
+    }
+    return next;
+}
+
 // The current format of every international side: the squad kind of its
-// next fixture, by the same rule as the day's team sheets, and the XI format
-// of that squad. A side with no fixture ahead keeps the squad it last
-// played with.
+// next fixture that is not cancelled, by the same rule as the day's team
+// sheets, and the XI format of that squad. A side with no such fixture
+// ahead keeps the squad it last played with.
 void setCountryFormats(const CDate& today)
 {
     for (CCountry& c : db_countries) {
-        const CFixture* next = nullptr;
-        int32_t best = 9999;
-        // Among fixtures from today on, the lowest season day wins. On a tie the first fixture
-        // found is kept, because the test skips any season day equal to best.
-        for (const CFixture& f : db_fixtures) {
-            if (f.mi_homeTeam != c.mi_id && f.mi_awayTeam != c.mi_id)
-                continue;
-            if (!notBefore(f.mo_date, today) || f.mo_date.mi_seasonDay >= best)
-                continue;
-            best = f.mo_date.mi_seasonDay;
-            next = &f;
-        }
+        const CFixture* next = nextPlayableFixture(c.mi_id, today);
         if (!next)
             continue;
         const int32_t squad = fixtureSquadKind(*next, c.mi_id);
@@ -153,7 +174,8 @@
     if (mi_daysSimulated < INT32_MAX)
         ++mi_daysSimulated;
     // Placeholders are resolved first in the day, so setCountryFormats already sees the drawn away
-    // side when it matches fixtures to countries.
+    // side when it matches fixtures to countries, and passes over a friendly that has just been
+    // cancelled for want of an opponent.
     resolvePlaceholders();
     for (CGround& g : db_grounds)
         g.driftPitch();
